When the targets test finds that the wrong bytes arrived, its failure shows only the shortened start of each side, which for a long output can look identical. The failure should say how many bytes arrived, how many were expected and where they first differ.

The check at the end of targets() compares arrived with bytes, or with an empty array when the row expects an error, through QCOMPARE. On a mismatch QCOMPARE prints both arrays, but Qt shortens a long QByteArray to its beginning. A short text can be read whole in that output. A long one that goes wrong late gives two equal-looking beginnings, with neither size nor position.

I want the failure itself to carry the two sizes, the offset where the arrays part and a few bytes from there on each side. QVERIFY2 takes such a text and puts it in the failure, so the condition stays plain equality and the check is as strict as before. A separate log line ahead of QCOMPARE would keep the useless output and leave the reader to connect the two. The text is built by a small function in the anonymous namespace, and the expected value gets a name because both the condition and the text need it. The following bytes go out in hex, because a missing carriage return or line feed would be hard to see as text.

Take 1048576 expected bytes made of one 16-byte pattern repeated, with 4096 bytes lost on the way. Today the failure shows the same beginning twice. With the new text it reads 1044480 bytes arrived, 1048576 expected, the same for the first 1044480. Because the pattern repeats, that offset is where the arrays part and not necessarily where the piece was lost, but the sizes still give the amount. For a short case, "1,ok" arriving instead of "1,ok\r\n" gives 4 against 6 bytes, the same for the first 4, then nothing arrived and 0d 0a expected.

The search has to stop at the shorter size, so that a truncated or empty array is never read past its end. Equal arrays must be safe too, since QVERIFY2 may evaluate its description even when the condition holds; the offset is then the full size and both excerpts are empty. No new row is needed, as what passes and what fails does not change.

@@ -118,6 +118,20 @@
     Pipe m_pipe;
     int m_saved;
 };
+
+// Where the bytes that arrived part from the expected ones, for a failure's text. QCOMPARE shows
+// only the start of long arrays, and that is the same on both sides when the end went missing.
+QByteArray differenceText(const QByteArray& arrived, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(arrived.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && arrived.at(same) == expected.at(same))
+        ++same;
+    return QByteArray::number(arrived.size()) + " bytes arrived, "
+        + QByteArray::number(expected.size()) + " expected; the same for the first "
+        + QByteArray::number(same) + ", then arrived [" + arrived.mid(same, 16).toHex(' ')
+        + "], expected [" + expected.mid(same, 16).toHex(' ') + "]";
+}
 
 } // namespace
 
@@ -258,7 +272,8 @@
         default:
             arrived = error == 0 ? contentOf(written) : QByteArray();
         }
-        QCOMPARE(arrived, error == 0 ? bytes : QByteArray());
+        const QByteArray expected = error == 0 ? bytes : QByteArray();
+        QVERIFY2(arrived == expected, differenceText(arrived, expected).constData());
         // The working folder is `home` again by now, so a relative "-" would be looked for there;
         // the full path in `written` is used instead.
         if (kind != 0)
